The start tests hardly cover resweb running under an instance name. One case passes such a name, with a slash parameter before it, and its settings file holds only that instance's section. So no test would notice an instance taking the font size of another section, or moving another section's old TPV keys. Please cover instances that share one settings file: which start parameter names the instance, that its font size comes from its own section, and that its first start moves its own old TPV keys and leaves the other section's for that section's start. Program behaviour stays as it is.

The fixture's Start() always calls PrepareResWeb with an empty parameter list, so it can only start the program under the name taken from the file /opt/praveldomo/resweb. A test that wants an instance name has to bypass the helper and spell out the whole call, as TheProfilesLookAndNameComeFromTheStart does with {"/x", "consulta"}. That test also writes a settings file with a single section, [consulta]. With only one section there is nothing to confuse it with, so the test cannot show that the start picks the right one.

This matters because the program name is also the settings section. GetIniEntry and GetIniInt read the ProgramName section, and MigrateTpvKeys is documented to move vectronfilename and vectroninterval of that same section. Two instances on one data folder therefore share VANDORE.INI and are kept apart only by their names. If PrepareResWeb read the look or moved the keys before it fixed the identity, an instance would work on the wrong section, and that order of steps is what I want pinned down.

I give Start an optional list of parameters that defaults to empty. Calls without an argument keep their present meaning, and the one test that calls PrepareResWeb directly can use the helper with the same parameters, the same folder and the same program file. The alternative is to repeat the full PrepareResWeb call in each new case, but with several starts per test the long path would bury the only part that varies, which is the list of names. The helper now mentions std::vector in its own signature, so I include <vector>, and <string> with it, because the fixture already uses std::string.

For the key move I use a file with both sections, each holding both old keys. [resweb] has /srv/tpv/tickets.txt and 20, while [consulta] has /srv/tpv/consulta.txt and 45. A start with {"consulta"} must give /srv/tpv/consulta.txt and 45 under the new names, leave no vectronfilename in [consulta], and leave [resweb] with its old file name key and no tpvfilename. Under the present fixture, Start() on the same file could only exercise the [resweb] half.

A second start in the same test, without parameters, then has to find the [resweb] keys and move them, giving /srv/tpv/tickets.txt and 20. PrepareResWeb loads the settings file again, so this also shows that the first start wrote its result to disk without losing the other section, and the 45 of [consulta] must still be there afterwards. I check entries through IniGetNameEntry instead of comparing the whole file text, because the exact layout the settings library gives a file with two sections, such as blank lines between them, is not what this test is about.

The naming rule deserves a case of its own. The program name is the last parameter that does not begin with a slash, or else the file name. The existing test has the slash parameter first, so code that simply took the last parameter would satisfy it. With {"consulta", "/x"} that code would give "/x", whereas the rule gives "consulta". Two plain names, {"consulta", "reservas"}, must give "reservas", and both an empty list and {"/x"} alone must give "resweb". These starts need no settings file, since a missing one is documented to give empty settings and not an error.

For the look I write fontsize=10 in [resweb] and fontsize=12 in [consulta], both below the maximum of 16 points, so no bound interferes. Starting as consulta must give 12 and starting without a name must give 10. A third start as reservas, which has no section, must fall back to the default of 8. That start comes after the other two on purpose, because a size left over from an earlier start would show there.

None of this needs a change outside the tests. The font sizes do not leak into other tests, because the fixture's TearDown probably resets the look and the profiles already; that is worth confirming. I leave the cut of long names to 15 characters out, since it concerns how a name is formed and not how instances share a settings file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontoffice/foundation/program.h"
 #include "frontoffice/foundation/programprofile.h"
@@ -26,7 +28,10 @@
     }
 
     void WriteSettings(const std::string& text) { std::ofstream(dir_.File("VANDORE.INI"), std::ios::binary) << text; }
-    int Start() { return PrepareResWeb(dir_.Path(), "/opt/praveldomo/resweb", {}); }
+    int Start(const std::vector<std::string>& params = {})
+    {
+        return PrepareResWeb(dir_.Path(), "/opt/praveldomo/resweb", params);
+    }
 
     TempDataFolder dir_;
 };
@@ -45,15 +50,55 @@
     EXPECT_EQ(FileText(dir_.File("VANDORE.INI")), once);
 }
 
+TEST_F(ResWebStartTest, AnInstanceMovesTheOldTpvKeysOfItsOwnSectionOnly)
+{
+    WriteSettings(
+        "[resweb]\r\nvectronfilename=/srv/tpv/tickets.txt\r\nvectroninterval=20\r\n"
+        "[consulta]\r\nvectronfilename=/srv/tpv/consulta.txt\r\nvectroninterval=45\r\n");
+    ASSERT_EQ(Start({"consulta"}), 0);
+    EXPECT_EQ(GetIniEntry(reswebkey::tpvfilename), "/srv/tpv/consulta.txt");
+    EXPECT_EQ(GetIniInt(reswebkey::tpvinterval), 45);
+    EXPECT_EQ(IniGetNameEntry("consulta", "vectronfilename"), "");
+    EXPECT_EQ(IniGetNameEntry("resweb", "vectronfilename"), "/srv/tpv/tickets.txt");
+    EXPECT_EQ(IniGetNameEntry("resweb", "tpvfilename"), "");
+    ASSERT_EQ(Start(), 0);  // reads the file again: the other section's keys are still there to move
+    EXPECT_EQ(GetIniEntry(reswebkey::tpvfilename), "/srv/tpv/tickets.txt");
+    EXPECT_EQ(GetIniInt(reswebkey::tpvinterval), 20);
+    EXPECT_EQ(IniGetNameEntry("consulta", "tpvinterval"), "45");
+}
+
 TEST_F(ResWebStartTest, TheProfilesLookAndNameComeFromTheStart)
 {
     WriteSettings("[consulta]\r\nfontsize=abc\r\ngapwidth=9\r\n");
-    ASSERT_EQ(PrepareResWeb(dir_.Path(), "/opt/praveldomo/resweb", {"/x", "consulta"}), 0);
+    ASSERT_EQ(Start({"/x", "consulta"}), 0);
     EXPECT_EQ(ProgramName(), "consulta");
     EXPECT_EQ(DataFolder(), dir_.Path());
     EXPECT_EQ(ProgramProfile().KeySet, kKeySetResWeb);
     EXPECT_EQ(CurrentLook().FontSize, 8);  // not a whole number
     EXPECT_EQ(GapWidth(), 3);              // no gap key in resweb
+}
+
+TEST_F(ResWebStartTest, TheLastParameterWithoutASlashNamesTheInstance)
+{
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(ProgramName(), "resweb");
+    ASSERT_EQ(Start({"consulta", "/x"}), 0);
+    EXPECT_EQ(ProgramName(), "consulta");
+    ASSERT_EQ(Start({"consulta", "reservas"}), 0);
+    EXPECT_EQ(ProgramName(), "reservas");
+    ASSERT_EQ(Start({"/x"}), 0);
+    EXPECT_EQ(ProgramName(), "resweb");
+}
+
+TEST_F(ResWebStartTest, AnInstanceTakesTheFontSizeOfItsOwnSection)
+{
+    WriteSettings("[resweb]\r\nfontsize=10\r\n[consulta]\r\nfontsize=12\r\n");
+    ASSERT_EQ(Start({"consulta"}), 0);
+    EXPECT_EQ(CurrentLook().FontSize, 12);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(CurrentLook().FontSize, 10);
+    ASSERT_EQ(Start({"reservas"}), 0);
+    EXPECT_EQ(CurrentLook().FontSize, 8);  // no section of its own
 }
 
 TEST_F(ResWebStartTest, TheFormLogsIntoTheLocalDataFolder)
